The palette tests share one main window, but a test that stops at a failed check leaves that window in whatever state it had reached. A close guard or default layout handler stays installed, the window may stay hidden or maximized, and the cursor may stay over a spot where a palette was. The tests that follow then fail for reasons of their own, or call into a handler whose test is over. Each test should start with the window shown at its usual size, without leftover handlers, and with the cursor out of the way. A test should pin this down.

The tests all work on the one window that `window()` returns. At present `initTestCase` resizes it to 900 by 600, shows it, waits until it is exposed and parks the cursor at the window position (450, 590). This happens once. After each test, `cleanup` deletes the palettes and puts the sidebar mode back to Dock, and it touches nothing else on the window.

That is enough only as long as each test reaches its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any tidying written at the end of a test is skipped. The layout test shows the pattern, because its last statement is `window().setDefaultLayout({})`. If a check before that line fails, the handler stays installed for the tests after it. Such a handler probably captures locals of the test by reference, and then a later call reads a stack frame that no longer exists. A close guard left behind has the same problem, and it can also refuse a close that a later test needs.

The cursor is the second leak. The visitor test reads `QCursor::pos()` into `Away` and then moves the cursor to the centre of the palette. Suppose the window's origin is at (0, 0), so the parked cursor is at (450, 590), and the palette's centre is at (650, 250). If a check fails while the cursor is over the palette, `cleanup` deletes the palette but the cursor stays at (650, 250). A later test that puts a floating palette on the same spot then has the cursor over it, although the test expects it elsewhere. With the new `cleanup`, the cursor goes back to (450, 590) before the next test begins.

I considered a scope guard inside each test that changes the window. That would cover today's tests, but each new test would have to remember it, and forgetting is exactly the present weakness. `cleanup` already runs after every test and every data row, whether the test passed or not, so it is the right place. The existing reset of the sidebar mode follows the same idea.

So the placing of the window moves out of `initTestCase` into a helper, `placeWindow`, which both `initTestCase` and `cleanup` call. It sets `Qt::WindowNoState`, resizes to 900 by 600, shows the window, processes events, checks the exposure and then sets the cursor. The state has to be reset before the size, since a resize of a maximized window would not be the size it ends up with. Events are processed before the cursor is set because leaving the maximized state may arrive late and move the window, and the cursor position is computed from the window.

The order inside `cleanup` matters too. The close guard and the default layout handler go first, before the palettes are deleted and before any event is processed, because the locals of the finished test are already gone by then. The window is placed after `qDeleteAll`, so no docked palette can influence its size any more. For a test that passes and leaves the window alone, all this changes nothing: the window is already shown at that size, and the cursor is already where it belongs.

The cursor position gets a small helper, `away`, so that the visitor test can ask for it directly instead of trusting that nobody has moved the cursor since the start. While the window has not moved, this is the same point that `QCursor::pos()` gives there now. The file comment also has to say that `cleanup` does more than delete palettes.

A failed exposure check in `placeWindow` returns only from the helper, but Qt Test still records the failure. In `initTestCase` that still keeps the tests from running, and in `cleanup` it marks the test that has just ended, which is where the trouble arose.

The behaviour needs a test of its own, because the other tests pass with or without it. The new one installs a guard that refuses and notes that it was asked, maximizes and hides the window, moves the cursor to the window position (10, 10) and calls `cleanup` directly. Under the present lines the window would stay hidden, the cursor would stay where it was put, and `window().close()` would return false. Under the new lines the cursor is back at `away()`, the window is visible and not maximized, and the close succeeds without asking the guard.

Closing the window saves its layout, so this test belongs after the layout test, which probably expects to start without a saved one. I leave the removal of the default layout handler without a check of its own. The obvious way to check it is to call `resetLayout` with no handler set, and whether the window accepts that still has to be checked in its own code.

@@ -2,8 +2,9 @@
  * Drives the single main window and palette manager through palette registration, palette
  * commands, sidebar buttons, floating visitors that close when left, the palette title bar, and
  * saving and restoring palette settings and window layout. Every test shares one main window that
- * initTestCase shows once, and cleanup deletes each palette under it after every test so that
- * names like "Stack" or "Layers" can be used again. Palettes come from three helpers:
+ * initTestCase shows first. After every test cleanup deletes each palette under it, so that names
+ * like "Stack" or "Layers" can be used again, and gives the window its usual state back, so that a
+ * test that stops at a failed check does not disturb the next. Palettes come from three helpers:
  * createRegistered gives a bare palette to the manager, createDocked puts a titled palette in the
  * left dock area, and createFloating floats that one. Sidebar and title bar buttons are found by
  * tooltip text, so the tests depend on those exact strings.
@@ -39,22 +40,22 @@
         // not be made.
         QVERIFY(m_Directory.isValid());
         qputenv("ORV_SETTINGS", m_Directory.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
-        window().resize(900, 600);
         window().setCentralWidget(new QWidget);
-        window().show();
-        // Geometry, mapToGlobal and activation in the tests need a window that is really on
-        // screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        // Away from whatever a test opens.
-        QCursor::setPos(window().mapToGlobal(QPoint(450, 590)));
+        placeWindow();
     }
 
     void cleanup()
     {
+        // These may refer to locals of the test that has just ended, so they go before anything
+        // can call them.
+        window().setCloseGuard({});
+        window().setDefaultLayout({});
         // Runs after every test and every data row; deleting a palette drops its command and
         // sidebar button, and the mode goes back to Dock because some tests switch to Open and
         // absentOrDamagedKeysChangeNothing expects Dock.
         qDeleteAll(window().findChildren<OrvPalette*>());
+        // A test that failed may have left the window hidden or maximized.
+        placeWindow();
         if (manager().sidebar())
             manager().sidebar()->setPaletteOpenMode(OrvPaletteSidebar::Dock);
     }
@@ -185,9 +186,8 @@
         OrvPalette* pRelated = createRegistered("Channels", true);
         pPalette->setPinnable(true);
         pPalette->setPinned(false);
-        // The position set in initTestCase, over the bottom of the main window and away from the
-        // palettes.
-        const QPoint Away = QCursor::pos();
+        // Over the bottom of the main window and away from the palettes.
+        const QPoint Away = away();
 
         // Leaving with the cursor still over the palette does not close it.
         QCursor::setPos(pPalette->frameGeometry().center());
@@ -410,6 +410,28 @@
         window().setDefaultLayout({});
     }
 
+    // A test that returns at a failed check skips its own tidying, so cleanup alone must give the
+    // shared window back. Closing saves a layout, so this runs after the test that expects none.
+    void cleanupGivesTheSharedWindowBack()
+    {
+        bool Asked = false;
+        window().setCloseGuard([&Asked] {
+            Asked = true;
+            return false;
+        });
+        window().showMaximized();
+        window().hide();
+        QCursor::setPos(window().mapToGlobal(QPoint(10, 10)));
+
+        cleanup();
+        QCOMPARE(QCursor::pos(), away());
+        QVERIFY(window().isVisible());
+        QTRY_VERIFY(!window().isMaximized());
+        // The guard set above would refuse.
+        QVERIFY(window().close());
+        QVERIFY(!Asked);
+    }
+
     /// What is laid out before the window has its size again must not decide.
     void palettesOfAMaximizedWindowKeepTheirWidths()
     {
@@ -449,6 +471,23 @@
     static OrvMainWindow& window() { return OrvMainWindow::instance(); }
     static OrvPaletteManager& manager() { return OrvPaletteManager::instance(); }
 
+    /// Where the cursor is away from whatever a test opens.
+    static QPoint away() { return window().mapToGlobal(QPoint(450, 590)); }
+
+    /// The main window as every test finds it: on screen, in its normal size, the cursor aside.
+    static void placeWindow()
+    {
+        window().setWindowState(Qt::WindowNoState);
+        window().resize(900, 600);
+        window().show();
+        // A change of state may arrive late and move the window, and the cursor goes by the window.
+        QCoreApplication::processEvents();
+        // Geometry, mapToGlobal and activation in the tests need a window that is really on
+        // screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QCursor::setPos(away());
+    }
+
     static OrvPalette* createRegistered(const char* pName, bool Shown)
     {
         // Made without a parent; registerPalette puts it in the main window, in the left dock area
